The date bar test looks only at the first signal a click sends, so a box that falls back to partially checked on a later click would go unnoticed. Cover several clicks in a row on a bar that starts partially checked, including what each click reports.

The click case finishes by comparing spy.at(0).at(1) with after == Qt::Checked, so it judges the signal of one click. Nothing in the slot list is named for a sequence of clicks. A user who toggles a date's group several times leaves the box in states that clicking produced, not a setter, and that path deserves its own check. The risk is specific to a tri-state QCheckBox: left alone, it steps from unchecked to partially checked, whereas clicking this bar should only alternate between checked and unchecked.

I want a separate case, repeatedClicks, instead of more columns in the click data, because the sequence is the same every time and needs no table. It starts from Qt::PartiallyChecked, which makes the box tri-state and is also the state of a group where only some photos are chosen. After that no setter runs, so each click starts from whatever the previous one left behind. The spy is created after the start state is set, so it counts only the clicks.

Four clicks are enough to pass through the cycle twice. With i equal to 0 the box goes from partially checked to checked and the signal carries true; with i equal to 1 it becomes unchecked and the signal carries false. The third click, i equal to 2, is the interesting one. If the bar stopped at Qt::PartiallyChecked there, a check on spy.at(0) alone would still pass, while the new comparison expects Qt::Checked and fails.

The state has to be read from checkBox_currentDatePhoto itself, because GetCheckState counts partially checked as true and would hide exactly this fault. The signal's bool is probably just as blind to it, so I compare both. Checking that spy.count() equals i + 1 after each click also catches a click that reports twice or not at all. The bar itself needs no change for this; it should already behave this way.

@@ -17,6 +17,7 @@
     void withoutBox();
     void clicks_data();
     void clicks();
+    void repeatedClicks();
     void settersAreSilent();
     void render();
 };
@@ -70,6 +71,26 @@
     QCOMPARE(spy.at(0).at(1).toBool(), after == Qt::Checked);
 }
 
+void TestPhotoDateBar::repeatedClicks()
+{
+    QString date = QStringLiteral("2023-12-24");
+    CPhotoTimeCheckBar bar(1, date);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.SetCheckState(Qt::PartiallyChecked);
+    QSignalSpy spy(&bar, &CPhotoTimeCheckBar::SignalCheckboxClicked);
+    // No setter runs between the clicks, so each one starts from the state the last one left. The
+    // box must not come back to partially checked on the way.
+    for (int i = 0; i < 4; ++i) {
+        const bool checked = i % 2 == 0;
+        bar.form().checkBox_currentDatePhoto->click();
+        QCOMPARE(int(bar.form().checkBox_currentDatePhoto->checkState()),
+            int(checked ? Qt::Checked : Qt::Unchecked));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(1).toBool(), checked);
+    }
+}
+
 void TestPhotoDateBar::settersAreSilent()
 {
     QString date = QStringLiteral("2022-01-01");
